The PowerSnapshot tests let several wrong readings through. The inexact percentages in the level table come out the same if the level is always rounded up. The providing type is checked without any source descriptions for "Battery Power" alone. Non-integer capacities are tried in only some positions, and no case has other sources but no internal battery. Tighten the tests so that they pin rounding to the nearest percent, the charger reading with an empty source list, unusable or missing capacities on either side, and an absent level when there is no internal battery. A failure should name the case.

The weakness here is in what the tests accept. The level table is meant to hold the rounded percentage, yet its two inexact rows within range both round upwards: 1'234 of 4'321 is 28.56 and expects 29, and 1 of 200 is 0.5 and expects 1. Every other row is exact, clamped or without a level. A calculation that always takes the ceiling would therefore satisfy the whole table, although it would be wrong for about half of real capacities.

The cure is to have rows that fall just below the half. For 1 of 3 the percentage is 33.33, so rounding to nearest gives 33 while a ceiling gives 34. For 1 of 201 it is about 0.4975, so the expected level is 0, while a ceiling gives 1. That row sits directly beside 1 of 200, so the pair marks both sides of the half. I also want 994 of 1'000, which is 99.4 and must stay 99, because an almost full battery shown as full is the most visible form of this mistake. The 2 of 3 row expects 67 and keeps an upward case next to the downward ones.

The large values have a similar gap. The present INT64 rows all expect 0 or 100, so code that settles the clamped results first and only then multiplies by 100 would pass them. Half of INT64_MAX against INT64_MAX is different: its percentage is a hair under 50, and it has to go through the real calculation. If the product wrapped in 64 bits it would become -100, and the level would end up at 0 instead of 50. One row with 50 covers that middle range, and it follows from the rule that the level is the rounded percentage.

For the maximum, the comment says that zero or below gives no level, but both rows that show it use a current capacity of 1. With -1 of -100 a plain division gives a believable 1 percent, so a check on the sign of the quotient would not be enough. I add that pair, 0 of 0, and 1 of INT64_MIN, each expecting std::nullopt. The comment can then say that the rule holds whatever the current capacity is.

The test of the providing type claims that the type alone decides the charger. Its loop always passes a description with capacities 57 and 100, and the only check with an empty list is for "Battery Power". An implementation that fell back to AC for "UPS Power" or an empty string when the list is empty would go unnoticed. The same applies to one that treated "AC Power" without descriptions as battery.

I prefer to take the empty list through the same table instead of writing a second table beside it. For each providing type the loop then asks for two readings, one with the battery and one without, and expects the same isOnACPower from both. The second reading must also have no batteryLevel, since there is no description to take it from. The separate "Battery Power" assertion after the loop becomes one row of this check, so its condition still holds for the same input and does not need to stand alone.

The capacities test has the widest hole. It tries a string only as the current capacity, and a double and a boolean only as the maximum. Code that was strict about the maximum but quietly converted a double current would pass. With a current of 57.0 and a maximum of 100, such code would report 57, while the rule in the comment requires no level. Under the present entries that input never occurs; in the new table it is the double current case and expects std::nullopt.

So I want each of the three wrong kinds on each side. A boolean current of true is a useful one, because reading it as the integer 1 would give a level of 1. I also cover a missing current, a missing maximum and a battery with neither. PowerSnapshot.h documents batteryLevel as absent when the battery reports no capacities, which covers the last case directly. The missing current follows from the same idea, as there is no percentage to compute without it.

That many entries in an unnamed array would be painful to diagnose, since the expectations in that loop print nothing about the entry at hand. I give each case a short name and put it into SCOPED_TRACE, which googletest attaches to every failure in the scope. The providing-type loop gets the same treatment, because there only the first of its three expectations names the type. Streaming the name into each expectation would also work, but it is easy to forget on the next one. The level table already prints its two capacities with its single expectation, so it can stay as it is.

Finally, no case has sources present and no internal battery among them. A fallback to the first source with capacities, used only when no internal battery is found, would show a UPS charge as the machine's own. I add a test with a UPS at 10 and an untyped source at 30, provided by "UPS Power". It expects no level and no AC power, where the fallback would give 10. The opening comment of the tests gains the matching rule.

One thing I deliberately leave out is a first internal battery with unusable capacities followed by a good one. The opening comment suggests that the first one decides, but whether the calculation moves on to the next battery probably deserves a look at the implementation first, and it is a separate question from the gaps above.

All of this only tightens expectations and needs nothing new from PowerSnapshot. The values come from rules already stated in the comments and the header, so the present implementation should meet them. If one of the new cases does fail, the trace name or the printed capacities point straight to the input, and the rule it breaks is written next to the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how PowerSnapshot::fromPowerSources reads the providing-source type together with a list
  * of source descriptions. The type string alone decides AC against battery. The level comes from
- * the first description whose Type is the string InternalBattery. With nothing known the reading
- * is the desktop one, and an absent level stays distinct from a level of zero.
+ * the first description whose Type is the string InternalBattery, and without such a description
+ * there is no level. With nothing known the reading is the desktop one, and an absent level stays
+ * distinct from a level of zero.
  */
 #include "Energy/PowerSnapshot.h"
 
@@ -39,6 +40,7 @@
     };
     // Only an absent type or exactly "AC Power" reads as AC. Other letter case, another source
     // name and the empty string all read as battery, and the level of 57 is taken either way.
+    // Without any descriptions the type decides in the same way, and there is no level.
     const Case cases[] = {
         {std::nullopt, true}, {"AC Power", true},  {"Battery Power", false},
         {"UPS Power", false}, {"ac power", false}, {"", false},
@@ -46,11 +48,14 @@
     for (const Case& c : cases) {
         const PowerSnapshot snapshot =
             PowerSnapshot::fromPowerSources(c.providing, {capacities(57, 100)});
-        EXPECT_EQ(snapshot.isOnACPower, c.onAC) << c.providing.value_or("(absent)");
+        SCOPED_TRACE(c.providing.value_or("(absent)"));
+        EXPECT_EQ(snapshot.isOnACPower, c.onAC);
         EXPECT_EQ(snapshot.isOnBattery(), !c.onAC);
         EXPECT_EQ(snapshot.batteryLevel, 57);
+        const PowerSnapshot withoutSources = PowerSnapshot::fromPowerSources(c.providing, {});
+        EXPECT_EQ(withoutSources.isOnACPower, c.onAC);
+        EXPECT_EQ(withoutSources.batteryLevel, std::nullopt);
     }
-    EXPECT_FALSE(PowerSnapshot::fromPowerSources("Battery Power", {}).isOnACPower);
 }
 
 TEST(PowerSnapshotTest, BatteryLevelFromCapacities) {
@@ -59,21 +64,31 @@
         std::int64_t maximum;
         std::optional<int> level;
     };
-    // The level is the rounded percentage, held to 0 through 100. For example, 1'234 of 4'321 is
-    // 28.56 and gives 29, 1 of 200 is 0.5 and gives 1, and 250 of 200 gives 100. A maximum of zero
-    // or below gives no level, and the INT64 rows expect bounded results, never wrapped ones.
+    // The level is the percentage rounded to the nearest whole number, held to 0 through 100. For
+    // example, 1'234 of 4'321 is 28.56 and gives 29, 1 of 3 is 33.33 and gives 33, 1 of 200 is 0.5
+    // and gives 1, 1 of 201 is just under 0.5 and gives 0, and 250 of 200 gives 100. A maximum of
+    // zero or below gives no level, whatever the current capacity. The INT64 rows expect bounded
+    // results, never wrapped ones, and half of INT64_MAX still gives 50.
     const Case cases[] = {
         {57, 100, 57},
         {1'234, 4'321, 29},
         {1, 200, 1},
+        {1, 201, 0},
+        {1, 3, 33},
+        {2, 3, 67},
+        {994, 1'000, 99},
         {250, 200, 100},
         {-5, 100, 0},
         {0, 100, 0},
         {1, 0, std::nullopt},
+        {0, 0, std::nullopt},
         {1, -100, std::nullopt},
+        {-1, -100, std::nullopt},
+        {1, INT64_MIN, std::nullopt},
         {INT64_MAX, 1, 100},
         {INT64_MIN, 1, 0},
         {INT64_MAX, INT64_MAX, 100},
+        {INT64_MAX / 2, INT64_MAX, 50},
     };
     for (const Case& c : cases) {
         const PowerSnapshot snapshot =
@@ -83,16 +98,29 @@
 }
 
 TEST(PowerSnapshotTest, CapacitiesThatAreNotIntegersGiveNoLevel) {
-    // A capacity held as a string, a double or a boolean, or a missing Max Capacity, leaves the
+    struct Case {
+        const char* name;
+        PowerSourceDescription source;
+    };
+    // Either capacity held as a string, a double or a boolean, or missing altogether, leaves the
     // level absent while the battery reading still holds.
-    const std::vector<PowerSourceDescription> sources[] = {
-        {battery(std::string{"57"}, std::int64_t{100})},
-        {battery(std::int64_t{57}, 100.0)},
-        {battery(std::int64_t{57}, true)},
-        {{{"Type", std::string{"InternalBattery"}}, {"Current Capacity", std::int64_t{57}}}},
+    const Case cases[] = {
+        {"string current", battery(std::string{"57"}, std::int64_t{100})},
+        {"double current", battery(57.0, std::int64_t{100})},
+        {"boolean current", battery(true, std::int64_t{100})},
+        {"string maximum", battery(std::int64_t{57}, std::string{"100"})},
+        {"double maximum", battery(std::int64_t{57}, 100.0)},
+        {"boolean maximum", battery(std::int64_t{57}, true)},
+        {"missing current",
+         {{"Type", std::string{"InternalBattery"}}, {"Max Capacity", std::int64_t{100}}}},
+        {"missing maximum",
+         {{"Type", std::string{"InternalBattery"}}, {"Current Capacity", std::int64_t{57}}}},
+        {"no capacities", {{"Type", std::string{"InternalBattery"}}}},
     };
-    for (const auto& list : sources) {
-        const PowerSnapshot snapshot = PowerSnapshot::fromPowerSources("Battery Power", list);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PowerSnapshot snapshot =
+            PowerSnapshot::fromPowerSources("Battery Power", {c.source});
         EXPECT_EQ(snapshot.batteryLevel, std::nullopt);
         EXPECT_FALSE(snapshot.isOnACPower);
     }
@@ -113,6 +141,18 @@
     EXPECT_EQ(snapshot.batteryLevel, 57);
 }
 
+// Without an internal battery there is no level, even though both sources report capacities. The
+// providing type still decides the charger.
+TEST(PowerSnapshotTest, OtherSourcesAloneGiveNoLevel) {
+    PowerSourceDescription ups = capacities(10, 100);
+    ups["Type"] = std::string{"UPS"};
+    PowerSourceDescription untyped = capacities(30, 100);
+    untyped.erase("Type");
+    const PowerSnapshot snapshot = PowerSnapshot::fromPowerSources("UPS Power", {ups, untyped});
+    EXPECT_EQ(snapshot.batteryLevel, std::nullopt);
+    EXPECT_FALSE(snapshot.isOnACPower);
+}
+
 TEST(PowerSnapshotTest, AbsentLevelDiffersFromZero) {
     EXPECT_NE((PowerSnapshot{false, std::nullopt}), (PowerSnapshot{false, 0}));
     EXPECT_EQ((PowerSnapshot{false, 0}), (PowerSnapshot{false, 0}));
